The preset tests treat the edit controller's own state much more lightly than the component state. They do not check where that state and its list entry sit in a written file, or that an absent controller state stays absent. Damaged bounds on its chunk are untested, and the random-bytes test starts from a file that lacks one. Two separate component chunks in one file are not tried either. Please cover these cases, along with empty and large controller states and a controller chunk that comes first, because hosts hand these bytes back to modules.

The format allows two states in one preset file: the component state in a "Comp" chunk and, where a module keeps one, the edit controller's state in a "Cont" chunk. The header for `Vst3PresetFormat` promises that `read` returns nothing unless there is exactly one "Comp" and at most one "Cont". The tests should hold both halves of that promise to the same standard, and at the moment the "Cont" half gets far less attention.

The round trip shows the gap well. `ReadsBackWhatItWrites` sends no bytes, one byte and 100000 bytes through `write` and `read`, but in each pass they travel as the component state, and the checks stop at `classId` and `componentState`. A reader that returned an empty controller state where none was written would pass. That matters because `controllerState` is an optional, so absent and empty are two different answers.

I therefore want two more things from that loop. After the existing checks, the controller state must have no value. The same `state` then goes through again as the controller state beside a fixed component state. For the empty entry the expected result is an optional that holds zero bytes, since the comment above the loop already says that an empty state is still a state.

Position in the file needs its own test. A round trip cannot find a mistake that `write` and `read` share, while another program reading the file would trip over it. With "component" and "controller" as the states, the file should have a 48-byte header, 9 and 10 bytes of state, 8 bytes for the list's tag and count, and two 20-byte entries, which makes 115 bytes with the list at offset 67.

For the two entries I check the tag, the size and the bytes found at the offset that the entry names. I do not pin which state's bytes come first in the file, because the format finds chunks through the list and a fixed order would be a stricter demand than the format makes. Before slicing the file I assert that the offset is at least 48 and that the chunk ends no later than the list, so a wrong offset gives a failed check instead of an iterator outside the vector.

Several of the missing cases need files that `write` cannot produce: two "Comp" chunks, or "Cont" ahead of "Comp" with another chunk between them. `ReadsChunksInAnyOrderAndSkipsOthers` already assembles such a file by hand, with the header, an "Info" chunk, the state and the list written out step by step. Copying that block into each new test would bury the few words that differ between them.

So I turn that block into a helper, `fileWith`, which takes a list of `Chunk` values, each an ID and its bytes. It lays the chunks after the header in the given order, stores the list's offset at byte 40, and then writes one entry per chunk while keeping a running offset that starts at 48. It stays independent of `Vst3PresetFormat::write`, so the files it gives remain a separate view of the layout. `storeLittleEndian` writes through `at` and never grows the vector, so the helper makes room with `resize` before it stores a number.

The existing test keeps its meaning when it uses the helper. "<MetaInfo/>" is 11 bytes long, so "Info" covers bytes 48 to 58, the state starts at 59, and the list follows the 5 bytes of "state" at offset 64. The hand-written block gives the same offsets, the same count of 2 and the same entry order, and so the same 112 bytes. The local tuple alias is no longer needed, because `Chunk` carries the ID and the size comes from its data.

The duplicate check in place appends the last 20 bytes of a written file again and raises the count to 3, so both entries point at the same bytes. That is one way to have two chunks of a kind. The other is two chunks with different contents, where a reader that kept the first or the last would silently pick one. I add that for "Comp", with "Cont" between the two, and for "Cont" as well. Both must be refused under the rule in the header.

Order deserves one more case. With "Cont" first, then "Info", then "Comp", a reader that took the first chunk as the component state would return "controller" in the wrong field. The new test expects both states back under their own names, which ties the result to the ID and not to the position.

For damaged files, the table of refusals gains entries aimed at the controller's chunk. I start from a file with "state" and "controller": "Comp" covers 48 to 52, "Cont" covers 53 to 62, and the list begins at 63. The "Cont" entry is the last 20 bytes, with its offset 4 bytes in and its size 12 bytes in. I first assert that the untouched file is read, so that each refusal can be put down to the one changed number.

The values follow from that layout. A size of 11 ends the chunk at 64, one byte into the list, and must be refused where 10 is accepted. An offset of 4 lies inside the header. All bits set is -1 to a reader that takes the field as signed, and 0x7FFFFFFFFFFFFFF0 is positive but passes the largest signed 64-bit value once 53 is added to it. I leave out broken bounds on an unrelated chunk, since the header says that other chunks are skipped and does not say whether their bounds count.

The random test has the same bias. Its starting file holds 300 bytes of component state and no controller state, so it is 376 bytes long with a single entry. Six small edits will hardly ever turn that into a file with a valid second entry, so the path that copies a controller state is probably almost never taken. Alternating with a file that also carries 200 bytes of controller state, 596 bytes in all, puts that path within reach of the edits.

I raise the round count from 20000 to 40000 so that the component-only file keeps its 20000 rounds, and I keep the fixed seed so that a failing round can be repeated. The edits in a given round will differ from today's, which is acceptable because the checks hold for any accepted file. When an accepted file has a controller state, its size must not exceed the file's size, which is the same limit that the component state already has. `Vst3PresetFormat` itself needs no change, since these expectations follow from what its header already promises.

@@ -33,6 +33,44 @@
 {
     for (size_t i = 0; i < size; ++i, value >>= 8)
         bytes.at (at + i) = static_cast<uint8_t> (value & 0xFF);
+}
+
+struct Chunk
+{
+    const char* id; // four characters
+    Bytes data;
+};
+
+// A preset file made without Vst3PresetFormat::write, for chunks that write never gives. The chunks
+// follow the header in the order given, and the list names them in the same order.
+Bytes fileWith (const std::vector<Chunk>& chunks)
+{
+    Bytes file = bytesOf ("VST3");
+    file.insert (file.end(), { 1, 0, 0, 0 });
+    file.insert (file.end(), classId.begin(), classId.end());
+    // Adds eight zero bytes to the 40 written so far, holding the place of the list offset, which
+    // is known only once the chunks are in.
+    file.resize (48);
+    for (const auto& chunk : chunks)
+        file.insert (file.end(), chunk.data.begin(), chunk.data.end());
+    storeLittleEndian (file, 40, file.size(), 8);
+
+    const auto list = bytesOf ("List");
+    file.insert (file.end(), list.begin(), list.end());
+    // Makes room for each number first, since storeLittleEndian needs existing bytes. The numbers
+    // are then addressed from the end of the file.
+    file.resize (file.size() + 4);
+    storeLittleEndian (file, file.size() - 4, chunks.size(), 4);
+    uint64_t offset = 48;
+    for (const auto& [id, data] : chunks)
+    {
+        file.insert (file.end(), id, id + 4);
+        file.resize (file.size() + 16);
+        storeLittleEndian (file, file.size() - 16, offset, 8);
+        storeLittleEndian (file, file.size() - 8, data.size(), 8);
+        offset += data.size();
+    }
+    return file;
 }
 } // namespace
 
@@ -62,6 +100,34 @@
     EXPECT_EQ (Bytes (file.begin() + 48, file.begin() + 48 + static_cast<long> (state.size())), state);
 }
 
+TEST (Vst3PresetFormat, BothStatesSitWhereTheirEntriesSay)
+{
+    const auto component = bytesOf ("component");
+    const auto controller = bytesOf ("controller");
+    const auto file = Vst3PresetFormat::write ({ classId, component, controller });
+
+    // As with one state, but with a second chunk and a second 20-byte entry: 115 bytes.
+    ASSERT_EQ (file.size(), 48 + component.size() + controller.size() + 8 + 2 * 20);
+    const auto listOffset = littleEndian (file, 40, 8);
+    ASSERT_EQ (listOffset, 48 + component.size() + controller.size());
+    EXPECT_EQ (littleEndian (file, listOffset + 4, 4), 2u);
+
+    auto entry = listOffset + 8;
+    for (const auto& [id, data] : { Chunk { "Comp", component }, Chunk { "Cont", controller } })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (std::memcmp (file.data() + entry, id, 4), 0);
+        EXPECT_EQ (littleEndian (file, entry + 12, 8), data.size());
+        // The bytes are looked up through the entry, as a host does.
+        const auto offset = littleEndian (file, entry + 4, 8);
+        ASSERT_GE (offset, 48u);
+        ASSERT_LE (offset, listOffset - data.size());
+        const auto start = file.begin() + static_cast<long> (offset);
+        EXPECT_EQ (Bytes (start, start + static_cast<long> (data.size())), data);
+        entry += 20;
+    }
+}
+
 TEST (Vst3PresetFormat, ReadsBackWhatItWrites)
 {
     // An empty state is still a state: it must come back as present with no bytes, not as a
@@ -72,6 +138,13 @@
         ASSERT_TRUE (contents.has_value());
         EXPECT_EQ (contents->classId, classId);
         EXPECT_EQ (contents->componentState, state);
+        // None was written, which is not the same as an empty one.
+        EXPECT_FALSE (contents->controllerState.has_value());
+
+        const auto both = Vst3PresetFormat::read (Vst3PresetFormat::write ({ classId, bytesOf ("component"), state }));
+        ASSERT_TRUE (both.has_value());
+        EXPECT_EQ (both->componentState, bytesOf ("component"));
+        EXPECT_EQ (both->controllerState, state);
     }
 }
 
@@ -95,42 +168,35 @@
     twice.insert (twice.end(), file.end() - 20, file.end());
     storeLittleEndian (twice, listOffset + 4, 3, 4);
     EXPECT_FALSE (Vst3PresetFormat::read (twice).has_value());
+
+    // Two chunks of one kind with different bytes, where keeping either would be a guess.
+    const Chunk one { "Comp", bytesOf ("one") }, two { "Comp", bytesOf ("two") };
+    const Chunk three { "Cont", bytesOf ("three") }, four { "Cont", bytesOf ("four") };
+    EXPECT_FALSE (Vst3PresetFormat::read (fileWith ({ one, three, two })).has_value());
+    EXPECT_FALSE (Vst3PresetFormat::read (fileWith ({ one, three, four })).has_value());
 }
 
 TEST (Vst3PresetFormat, ReadsChunksInAnyOrderAndSkipsOthers)
 {
-    // Header, an "Info" chunk, the state, then the list naming "Info" first.
-    Bytes file = bytesOf ("VST3");
-    file.insert (file.end(), { 1, 0, 0, 0 });
-    file.insert (file.end(), classId.begin(), classId.end());
-    // Adds eight zero bytes to the 40 written so far, holding the place of the list offset, which
-    // is known only once both chunks are in.
-    file.resize (48);
-    const auto info = bytesOf ("<MetaInfo/>");
-    const auto state = bytesOf ("state");
-    file.insert (file.end(), info.begin(), info.end());
-    file.insert (file.end(), state.begin(), state.end());
-    const auto listOffset = file.size();
-    storeLittleEndian (file, 40, listOffset, 8);
-    const auto list = bytesOf ("List");
-    file.insert (file.end(), list.begin(), list.end());
-    file.insert (file.end(), { 2, 0, 0, 0 });
-    using Entry = std::tuple<const char*, uint64_t, uint64_t>;
     // "Info" covers bytes 48 to 58 and the state follows at 59, so a reader that assumes the state
     // starts at 48 fails here.
-    for (const auto& [id, offset, size] : { Entry { "Info", 48, info.size() }, Entry { "Comp", 48 + info.size(), state.size() } })
-    {
-        file.insert (file.end(), id, id + 4);
-        // Makes room for the two numbers first, since storeLittleEndian needs existing bytes. They
-        // are then addressed from the end of the file.
-        file.resize (file.size() + 16);
-        storeLittleEndian (file, file.size() - 16, offset, 8);
-        storeLittleEndian (file, file.size() - 8, size, 8);
-    }
+    const auto state = bytesOf ("state");
+    const auto file = fileWith ({ { "Info", bytesOf ("<MetaInfo/>") }, { "Comp", state } });
 
     const auto contents = Vst3PresetFormat::read (file);
     ASSERT_TRUE (contents.has_value());
     EXPECT_EQ (contents->componentState, state);
+}
+
+TEST (Vst3PresetFormat, TellsTheStatesApartWhenTheControllerComesFirst)
+{
+    const auto component = bytesOf ("component");
+    const auto controller = bytesOf ("controller");
+    const auto contents = Vst3PresetFormat::read (
+        fileWith ({ { "Cont", controller }, { "Info", bytesOf ("<MetaInfo/>") }, { "Comp", component } }));
+    ASSERT_TRUE (contents.has_value());
+    EXPECT_EQ (contents->componentState, component);
+    EXPECT_EQ (contents->controllerState, controller);
 }
 
 TEST (Vst3PresetFormat, RefusesWhatIsNotAPresetWithOneComponentState)
@@ -185,6 +251,22 @@
     changed ("no component state", [&] (Bytes& f) { std::memcpy (f.data() + listOffset + 8, "Cont", 4); });
     changed ("a cut-off list", [] (Bytes& f) { f.resize (f.size() - 1); });
 
+    // The controller state covers bytes 53 to 62 and the list starts at 63. Its entry is the last
+    // one, with the offset 4 bytes into it and the size 12 bytes into it.
+    const auto both = fileWith ({ { "Comp", bytesOf ("state") }, { "Cont", bytesOf ("controller") } });
+    ASSERT_TRUE (Vst3PresetFormat::read (both).has_value());
+    const auto changedController = [&] (const char* why, size_t at, uint64_t value)
+    {
+        auto file = both;
+        storeLittleEndian (file, file.size() - 20 + at, value, 8);
+        cases.push_back ({ why, file });
+    };
+    changedController ("a controller chunk inside the header", 4, 4);
+    changedController ("a negative controller chunk offset", 4, ~0ull);
+    changedController ("a controller chunk running into the list", 12, 11);
+    changedController ("a negative controller chunk size", 12, ~0ull);
+    changedController ("a controller chunk size that wraps", 12, 0x7FFFFFFFFFFFFFF0ull);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
@@ -194,12 +276,13 @@
 
 TEST (Vst3PresetFormat, AnyBytesAreReadOrRefusedWithinTheFile)
 {
-    const auto good = Vst3PresetFormat::write ({ classId, Bytes (300, 7) });
+    const auto componentOnly = Vst3PresetFormat::write ({ classId, Bytes (300, 7) });
+    const auto withController = Vst3PresetFormat::write ({ classId, Bytes (300, 7), Bytes (200, 9) });
     // The fixed seed gives the same edits on each run, so a failing round can be repeated.
     std::mt19937 random (5);
-    for (int round = 0; round < 20000; ++round)
-    {
-        auto file = good;
+    for (int round = 0; round < 40000; ++round)
+    {
+        auto file = round % 2 == 0 ? componentOnly : withController;
         const auto edits = 1 + random() % 6;
         for (unsigned edit = 0; edit < edits; ++edit)
         {
@@ -217,6 +300,8 @@
         if (const auto contents = Vst3PresetFormat::read (file))
         {
             EXPECT_LE (contents->componentState.size(), file.size());
+            if (contents->controllerState.has_value())
+                EXPECT_LE (contents->controllerState->size(), file.size());
             EXPECT_EQ (contents->classId.size(), 32u);
         }
     }
